Texts are measured one code point at a time, so a kana written as a base plus a combining voiced or semi-voiced sound mark (U+3099, U+309A) counts four columns instead of two, and a kanji followed by a variation selector does too. A speaker's name in that form is measured too wide, which can leave the first line short and let the speech start on it. Such marks and selectors should take no columns of their own when they follow a character, both in measuring and in recognising dialogue. After a blank or control character, or at the start of a text, they should count as today.

Columns reads one code point at a time with DecodeAt and adds ColumnsOf for each. ColumnsOf knows two widths: one column for ASCII and the half-width katakana, two for everything else. A combining mark falls under everything else, so it is charged two columns although it is drawn on the character before it. SplitDialogue advances in the same way, so its running count drifts by the same amount.

The name ジェニファ shows the effect. In composed form it is five full-width characters, which makes 10 columns. In decomposed form the first character becomes シ followed by U+3099, so there are six code points and Columns returns 12. With the new lines the mark is joined to シ and both spellings give 10. A kanji followed by the variation selector U+E0100 gives 4 today and 2 afterwards.

The difference matters because LayOutDialogue puts blanks after the speaker's name up to the width of the first line, and kDialogueNameColumnsMin is 84. It probably takes the name's width from Columns. The decomposed name would then get 72 columns of blanks where the composed one gets 74, so the line really ends at column 82 and the speech begins two columns too early. The error grows by two columns with each further mark in the name.

Having ColumnsOf return zero for these code points would be the shortest solution, but it has two weaknesses. A mark at the start of a text, or after a blank, has no base to sit on, and would then disappear from the count. SplitDialogue would also go on treating the mark as a character separate from its base. I therefore read a whole character at once: CharacterAt decodes the base, then extends the length over the marks that follow. The code point it returns is the base's, so ColumnsOf, IsBlank and the newline check work on it unchanged.

Not every base may take marks. If a blank took them, a mark opening a speech would be absorbed into the run of blanks and lost when the message is taken apart. A newline should not carry one either. TakesMarks therefore refuses blanks, control characters and marks themselves. An orphaned mark is read alone and still gets two columns from ColumnsOf, as it does now. Two marks in a row at the start of a text likewise count four columns, as today.

The set of marks is deliberately small: the two combining kana sound marks, the variation selectors U+FE00 to U+FE0F, and the supplementary ones from U+E0100 to U+E01EF. I leave the combining Latin accents out. ColumnsOf gives a composed é two columns, because it is neither ASCII nor half-width katakana, so an e with a free accent would come to one column and the two spellings would still disagree. The half-width sound marks U+FF9E and U+FF9F also stay as they are, since they belong to the half-width katakana and occupy a column each.

SplitDialogue has to follow along with Columns, otherwise a message would be laid out by one measure and taken apart by another. Only the read at the top of its outer loop needs CharacterAt. Blanks never take marks, so reading a run of them gives the same result with either function. One consequence is that a message padded elsewhere to the old, inflated count now measures shorter, and may no longer reach the width that marks it as dialogue. In return, ordinary prose with several combining marks no longer reaches that width too early.

Other code uses Columns as well. The English layout measures words and lines with it when it wraps, and the shop texts are built with LayOutDialogue. For a text without these code points, CharacterAt returns exactly what DecodeAt does, so those results stay the same. The signatures do not change, and a prefix that stops between a base and its mark measures the same as one that includes the mark.

Tests should pin that the composed and decomposed spellings of ジェニファ both measure 10, and that a kanji with U+E0100 measures 2. A lone U+3099 should still measure 2, and a full-width blank followed by U+3099 should measure 4. For the layout, the decomposed name should be followed by as many blanks as the composed one, and SplitDialogue should return that name with its mark intact. A speech that starts with a combining mark should also come back whole, because that case guards the rule about blanks.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\u3000";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. The combining Latin
+// accents are left out: a composed accented letter takes two columns, so
+// joining them would not make both spellings equally wide.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, used with kanji
+};
 
 struct Decoded {
     char32_t codePoint;
@@ -23,7 +37,8 @@
     return {cp, length};
 }
 
-// Single-byte in Shift-JIS: ASCII and the half-width katakana.
+// Single-byte in Shift-JIS: ASCII and the half-width katakana. A combining
+// mark gets here only without a base, and then counts as a full character.
 int ColumnsOf(char32_t cp) {
     if (cp < 0x80) return 1;
     if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;
@@ -32,12 +47,39 @@
 
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
 
+bool IsCombiningMark(char32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the marks after a code point belong to it. Blanks and control
+// characters carry none, and a mark without a base stands on its own.
+bool TakesMarks(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return false;
+    return !IsBlank(cp) && !IsCombiningMark(cp);
+}
+
+// Reads one character together with its combining marks: the code point is
+// that of the base, the length covers the marks too.
+Decoded CharacterAt(std::string_view text, std::size_t i) {
+    Decoded character = DecodeAt(text, i);
+    if (!TakesMarks(character.codePoint)) return character;
+    while (i + character.length < text.size()) {
+        const Decoded next = DecodeAt(text, i + character.length);
+        if (!IsCombiningMark(next.codePoint)) break;
+        character.length += next.length;
+    }
+    return character;
+}
+
 }  // namespace
 
 int Columns(std::string_view text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
+        const Decoded d = CharacterAt(text, i);
         columns += ColumnsOf(d.codePoint);
         i += d.length;
     }
@@ -62,7 +104,7 @@
     int columns = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        Decoded d = DecodeAt(text, i);
+        Decoded d = CharacterAt(text, i);
         // A text that breaks its own lines has put the speech where it goes.
         if (d.codePoint == U'\n') return std::nullopt;
         if (!IsBlank(d.codePoint)) {
